Batch mode hangs when a script or the plug-in opens a modal Qt dialog of its own. Only boxes that go through the message-box hook are answered, so any other dialog waits for a user who is not there and the run never returns. A modal dialog other than the script window that stays unanswered for about two seconds should be dismissed as if cancelled. The run should then fail with exit code 1 and a message giving the dialog's title and text. Qt progress dialogs should be left alone, because they wait for work and not for an answer.

In run(), invoke() shows the script window modally and returns only when that window closes. Everything that happens in batch mode therefore happens inside a nested event loop, driven by timers that are started before the call. If anything inside that loop blocks for good, run() never reaches its return statements and the caller gets no result at all.

The constructor deals with one source of blocking. The hook it installs answers No to a YesNoQuestion and Ok to any other box, and it appends the text of the latter to m_errorText. That covers only boxes raised through platform::messageBox. A plain QMessageBox, an input dialog or a form built by a script never passes through the hook, so nothing answers it.

Two cases follow. If the script opens such a dialog while it runs, run->click() does not come back, and the singleShot that leads to checkClosed() is probably not even scheduled yet. If the plug-in opens one before the script window appears, the poll keeps looking for a window that is not coming. A time limit probably does not help either, since pressing Stop does not end the exec() of a dialog that the script is waiting in.

I want a watcher that lives exactly as long as invoke() and looks at QApplication::activeModalWidget(). If the same modal widget stays on top for long enough and is not "frmKorvex", nobody is going to answer it, so I record what it says and reject it. The script then carries on as if the user had cancelled, which is the safest answer to a question that I do not understand.

The obvious alternative is to keep the existing poll running after the window is found and do this work there. I prefer a separate timer. When the chosen script is loaded, activated() is emitted from code that the top comment describes as reached from poll(), and a dialog opened there would run its loop inside that timer's own slot. Qt does not deliver a timer again while its slot is still active on the usual dispatchers, so the poll could not rescue itself. An independent QTimer keeps firing in the nested loop.

The same trap exists inside the watcher. If its tick called reject() directly, a slot connected to that dialog could open a second dialog, and the watcher would be stuck under it. So the tick only queues the dismissal with a zero-delay singleShot that has the dialog as its context object. If the dialog is destroyed first, the call is dropped, and if it has been hidden meanwhile, the isVisible() check skips it.

For patience I count ticks and do not measure wall-clock time. The interval is 100 ms and the limit is 20 consecutive sightings, which is about two seconds. A script that shows a modal form and then computes without handling events for five seconds produces few ticks in that time, so its form is not mistaken for an abandoned one just because time passed. A dialog that closes itself quickly is never touched.

QProgressDialog needs an exemption. It is often modal and stays up for the whole of a long job, but it waits for the job and not for the user, and cancelling it would break a script that works today. A home-made progress form cannot be told apart from a question this way, so it would be dismissed after the two seconds. I accept that, because the resulting message names the form and makes the cause clear.

The result needs no new path. The dialog's description goes into m_errorText, the same string that the hook fills, so the code that already reads it gives the right outcome. After loading a script, a non-empty m_errorText leads to fail(1, m_errorText). In checkClosed() it leads to code 1 whether the window is still open or has closed. In run() it gives {1, m_errorText} when no failure was recorded, which covers a dialog that appears before the script window does.

Take a script that opens a QMessageBox titled "Overwrite" with the text "Replace the file?" and then finishes normally. At present the box stays up and run() does not return. With the watcher the box is rejected after about two seconds, the script continues, and the result has exit code 1 and the message: The dialog "Overwrite" waited for an answer in batch mode. Replace the file?

If the same script had first raised an error box "A" through the platform layer, the message would be "A", then a newline, then that sentence. The hook already joins its texts with newlines, so I move that joining into a small helper which both writers use. For two hooked boxes "A" and "B" the text is still "A\nB", as the constructor's comment says.

The description takes the window title, or the class name when the title is empty, followed by the text of the visible labels that have any. Labels may hold HTML, and a batch log should not show tags, so I convert rich text to plain text. Each dialog is described once while it stays on top. If it overrides reject() and refuses to close, the watcher tries again after another 20 ticks without repeating the text.

fail() already knows how to close a window properly: reject() for a QDialog so that its exec() returns, and close() for anything else. The watcher needs the same choice, so that goes into a shared function as well. The order in fail() stays as it is: the first failure is kept, and the window is closed only when there is one. The watcher must also be file-local, because nothing about it concerns users of BatchRun, and the string it writes to can be passed by reference.

A test should call run() with an invoke that shows a "frmKorvex" dialog whose run button opens a titled QMessageBox, and check for exit code 1 and for the title and text in the message. A second test should open an unrelated dialog and no script window, and expect that dialog's text in place of "The script window did not open." A third should keep a QProgressDialog up for more than two seconds and expect success, and a fourth should close a dialog after a few hundred milliseconds and expect it to leave no trace.

@@ -4,7 +4,8 @@
  * as an error. run() starts a 10 ms poll; poll() finds the visible "frmKorvex" window and hands it
  * to drive(), which loads the script and clicks Run, and checkClosed() checks on the next
  * event-loop pass whether the window closed. fail() keeps the first failure and closes the window
- * so invoke() returns.
+ * so invoke() returns. Modal dialogs that bypass the hook would block the loop for good: while
+ * invoke() runs, DialogWatch dismisses those nobody answers and adds their text to the errors.
  */
 #include "batchrun.h"
 
@@ -15,7 +16,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
@@ -29,6 +35,91 @@
     }
     return nullptr;
 }
+
+void appendLine(QString &lines, const QString &line)
+{
+    if (!lines.isEmpty())
+        lines += QLatin1Char('\n');
+    lines += line;
+}
+
+// A dialog is rejected so its exec() returns; any other window is closed.
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Names the dialog by its title (its class when it has none) and adds its visible labels' text.
+QString describeDialog(const QWidget *dialog)
+{
+    QString title = dialog->windowTitle();
+    if (title.isEmpty())
+        title = QString::fromLatin1(dialog->metaObject()->className());
+    QStringList parts{
+        QStringLiteral("The dialog \"%1\" waited for an answer in batch mode.").arg(title)};
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = label->text();
+        if (!label->isVisible() || text.isEmpty())
+            continue;
+        const bool rich = label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        parts += rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// While it lives, dismisses each modal dialog other than the script window that stays unanswered,
+// and appends its description to the given error text.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(QString &errorText) : m_errorText(errorText)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(TickMs);
+    }
+
+private:
+    static constexpr int TickMs = 100;
+    // Ticks are counted, not time, so a script that handles no events uses up no patience.
+    static constexpr int PatienceTicks = 20;
+
+    void tick()
+    {
+        QWidget *const modal = QApplication::activeModalWidget();
+        if (modal != m_dialog.data()) {
+            m_dialog = modal;
+            m_ticks = 0;
+            m_described = false;
+        }
+        // A progress dialog waits for the work, not for an answer.
+        if (!modal || modal->objectName() == QLatin1String("frmKorvex")
+            || qobject_cast<QProgressDialog *>(modal))
+            return;
+        if (++m_ticks < PatienceTicks)
+            return;
+        m_ticks = 0;
+        if (!m_described)
+            appendLine(m_errorText, describeDialog(modal));
+        m_described = true;
+        // Queued because closing it may open another dialog, and this timer does not fire again
+        // until tick() has returned.
+        QTimer::singleShot(0, modal, [modal] {
+            if (modal->isVisible())
+                dismiss(modal);
+        });
+    }
+
+    QString &m_errorText;
+    QTimer m_timer;
+    QPointer<QWidget> m_dialog;
+    int m_ticks = 0;
+    bool m_described = false;
+};
 
 } // namespace
 
@@ -42,9 +133,7 @@
                 return platform::MessageBoxResult::No;
             // Texts are joined with newlines: boxes "A" then "B" give "A\nB". Questions answered
             // No are not recorded.
-            if (!m_errorText.isEmpty())
-                m_errorText += QLatin1Char('\n');
-            m_errorText += QString::fromLocal8Bit(text);
+            appendLine(m_errorText, QString::fromLocal8Bit(text));
             return platform::MessageBoxResult::Ok;
         });
     m_poll.setInterval(10);
@@ -66,11 +155,12 @@
     // Both timers start before invoke() so they fire inside the modal loop it runs.
     if (m_limit)
         m_stop.start(m_limit->firstMs());
+    const DialogWatch watch(m_errorText);
     invoke();
     m_poll.stop();
     m_stop.stop();
-    // Precedence: a recorded failure, then any captured box text, then a window never reached,
-    // else the default result with exit code 0.
+    // Precedence: a recorded failure, then any captured box or dialog text, then a window never
+    // reached, else the default result with exit code 0.
     if (m_failure)
         return *m_failure;
     if (!m_errorText.isEmpty())
@@ -101,10 +191,7 @@
         m_failure = Result{exitCode, message};
     if (!m_window)
         return;
-    if (auto *dialog = qobject_cast<QDialog *>(m_window.data()))
-        dialog->reject();
-    else
-        m_window->close();
+    dismiss(m_window.data());
 }
 
 void BatchRun::drive(QWidget *window)
@@ -129,7 +216,7 @@
         // Emitted by hand because setCurrentIndex does not emit activated, which Qt sends only for
         // a user's choice.
         emit scripts->activated(index);
-        // Loading the chosen script may itself raise an error box.
+        // Loading the chosen script may itself raise an error box or a dialog that was dismissed.
         if (!m_errorText.isEmpty()) {
             fail(1, m_errorText);
             return;
@@ -143,7 +230,8 @@
 
 void BatchRun::checkClosed()
 {
-    // A window still open after Run, or one closed after an error box, both fail with code 1.
+    // A window still open after Run, or one closed after an error box or a dismissed dialog,
+    // both fail with code 1.
     if (m_window && m_window->isVisible()) {
         fail(1, m_errorText.isEmpty() ? QStringLiteral("The script window stayed open after Run.")
                                       : m_errorText);
